Mail rules do expensive work before cheap work. A condition's clauses are tested in stored order, so an IN-GROUP clause can trigger a group lookup, or a body clause a full text search, when a subject clause would settle the result. The walk over the rule rows also reads and parses the action of every eligible rule, matching or not. Settle each rule with the least costly tests first, and read its action only once its condition holds. Which rule applies must stay the same; only the number, order and timing of group lookups and action reads may change.

ConditionMatches goes through the clauses by index. In ALL mode it returns false at the first clause that doesn't hold, and in ANY mode it returns true at the first one that does. Stopping early is right, but how much it saves depends entirely on the order in which the user happened to enter the clauses, and nothing here takes into account what a clause costs to test.

Those costs differ a lot. A subject or sender clause searches a short string. A TEXT or HEADER clause searches the whole body or all header lines, and in the narrow form ToCp1250 converts that text for every such clause. IN-GROUP is the worst, because it asks InGroup, and for incoming mail the POP3 session gets that function from MakeGroupLookup, which answers from the contact group query on the mailbox database. The lookup probably runs once per address in the tested text.

Take an ALL rule with SENDER IN-GROUP "5" first and SUBJECT CONTAINS "invoice" second, and a message with the subject "Lunch". Today clause 0 is tested first, so InGroup is asked about group 5. If the sender is in the group, clause 1 then fails and the result is false; if not, the result is false already. Either way the lookup is wasted, since the subject alone decides. With the cheap clauses first, the subject clause fails and ConditionMatches returns false without calling InGroup at all.

ANY mode gains in the same way. With TEXT CONTAINS "offer" before SUBJECT CONTAINS "sale" and the subject "Summer sale", the present loop searches the complete body before it reaches the subject. In the new order the subject clause is tested first and gives true, so the body is never searched.

The order can change freely because the result is a plain conjunction or disjunction. A clause only compares a text with a value or asks a membership question, and neither should alter the message or the rule. ALL is still true exactly when no clause fails, and ANY is still true exactly when one holds. A caller that supplies its own InGroup can notice fewer calls or calls in another sequence, but not a different answer, as long as that function answers consistently.

I use three cost classes: short texts, long texts and group queries. ClauseCost looks at the operator before the field, because IN-GROUP on the sender is a lookup even though the sender is short. An unknown field tests an empty text, so it belongs with the short ones through the default branch. A finer scale, for instance by actual text length, would need the message for classification and would hardly change the outcome, since the lookup and the body dominate.

ALL and ANY then become one question: does some clause give the wanted result? AnyClauseGives answers it, with false as the wanted result for ALL and true for ANY, so the order lives in one place instead of in two loops. It makes one pass per class and skips clauses of other classes. A condition of four clauses costs at most twelve classifications, which are only small comparisons, and each clause is still tested at most once. Inside a class the stored order remains.

I considered sorting instead. Reordering the clauses themselves is out, because Condition is const and the stored order belongs to the user's rule text. A sorted vector of pointers would work, but it allocates for every rule and message, and it needs a stable sort to keep equal clauses in order. The three passes give the same sequence without either. Reordering the rules by cost is no option at all, because the first rule that applies ends the walk.

The second waste is in ApplyRules. For each active row of the right kind it reads both the expression and the action column and converts both from code page 1250 before anything is tested. ApplyRule then parses the action ahead of the condition. Most rules don't match a given message, so most of that work is thrown away, and the action is a memo column whose value is kept outside the record. I therefore test the expression first and go to the next row when it doesn't hold, without touching the action column.

That requires the two halves of ApplyRule to be callable separately. ExpressionMatches parses an expression text and tests it, and RunActionText parses an action text and runs it. ApplyRule becomes the conjunction of the two with its signature unchanged, and ApplyRules calls them with the column read in between. Passing a function that fetches the action into ApplyRule would alter a declaration other files rely on, for no benefit.

One sequence does turn around. With the action text "MOVE-TO abc", SetActionText throws EFilterConvertError, and today ApplyRule returns false before it looks at the condition. Now the condition is tested first, and only if it holds does RunActionText catch the error and return false. The result is the same and no action runs, but such a broken rule may now cost a lookup. I accept that, because an unreadable folder id should be rare, while rules that don't match are the normal case.

The guard for an empty condition has to stay, and it matters just as much in the new form. Without clauses AnyClauseGives returns false, so the negated ALL case would be true and such a rule would match every message. Its comment talks about a loop that is no longer in that function, so I reword it. A mode that is neither ALL nor ANY still ends in false. The comment at the top of the file must also describe the new sequence.

Tests should pin down both the results and the saved work. A counting InGroup should see zero calls when a failing subject clause follows an IN-GROUP clause in ALL mode, and zero when a holding subject clause follows it in ANY mode. It should still be asked when the cheap clauses leave the result open. Besides that, I want an empty ALL condition to stay false, a matching rule with "MOVE-TO abc" to let the next row be tried, and a failed MoveTo to do the same.

@@ -1,9 +1,11 @@
 /*
  * Decides which mail rule applies to a message and carries out its action through the worker's
- * TRuleActions. ApplyRules walks the rule rows and hands each eligible one to ApplyRule, which
- * parses both texts, tests the condition clause by clause and only then runs the action. A false
- * result at any of these stages means "not applied" and sends the walk on to the next row. Group
- * clauses call back through InGroup, which MakeGroupLookup can supply as a database query.
+ * TRuleActions. ApplyRules walks the rule rows, tests the condition of each eligible one and only
+ * when it holds reads the action column and runs the action; ApplyRule does the same for two texts
+ * at hand. A false result at any of these stages means "not applied" and sends the walk on to the
+ * next row. The clauses of a condition are tested cheapest first, whatever their stored order.
+ * Group clauses are the dearest: they call back through InGroup, which MakeGroupLookup can supply
+ * as a database query.
  */
 #include "mail/engine/rule_execution.h"
 
@@ -40,6 +42,40 @@
   return Wide ? ClauseMatchesWide(Clause, text, InGroup) : ClauseMatches(Clause, ToCp1250(text), InGroup);
 }
 
+// What testing a clause costs.
+enum class TClauseCost : std::uint8_t {
+  ShortText,   // sender, recipients, subject or account
+  LongText,    // the body or all header lines
+  GroupQuery,  // IN-GROUP, which may run database queries
+};
+
+constexpr TClauseCost kCostOrder[] = {TClauseCost::ShortText, TClauseCost::LongText, TClauseCost::GroupQuery};
+
+TClauseCost ClauseCost(const TFilterClause& Clause) {
+  // The operator goes before the field: a group lookup is dear however short the text is.
+  if (Clause.Operator == foInGroup) return TClauseCost::GroupQuery;
+  switch (Clause.Field) {
+    case ffText:
+    case ffHeader: return TClauseCost::LongText;
+    // An unknown field tests an empty text and so counts as short.
+    default: return TClauseCost::ShortText;
+  }
+}
+
+// Whether some clause of Condition comes out as Wanted. One pass per cost, so that a dear clause is
+// tested only when the cheaper ones left the answer open; within a pass the stored order holds.
+bool AnyClauseGives(bool Wanted, const TFilterExpression& Condition, const TRuleMessage& Message, bool Wide,
+                    const TGroupLookup& InGroup) {
+  for (const TClauseCost cost : kCostOrder) {
+    for (int i = 0; i < Condition.GetCount(); ++i) {
+      const TFilterClause& clause = Condition.GetClause(i);
+      if (ClauseCost(clause) != cost) continue;
+      if (ClauseHolds(clause, Message, Wide, InGroup) == Wanted) return true;
+    }
+  }
+  return false;
+}
+
 bool RunAction(const TMailFilterDescr& Rule, TRuleActions& Actions) {
   switch (Rule.ActionKind) {
     // Succeeds without touching Actions, as faStopProcessing does: a matching rule of either kind
@@ -60,41 +96,43 @@
   }
 }
 
+bool ExpressionMatches(const QString& Expression, const TRuleMessage& Message, bool Wide,
+                       const TGroupLookup& InGroup) {
+  TFilterExpression condition;
+  condition.SetText(Expression);
+  return ConditionMatches(condition, Message, Wide, InGroup);
+}
+
+// False when the text can't be read as well as when the action fails.
+bool RunActionText(const QString& Action, TRuleActions& Actions) {
+  TMailFilterDescr rule;
+  try {
+    rule.SetActionText(Action);
+  } catch (const EFilterConvertError&) {
+    return false;
+  }
+  return RunAction(rule, Actions);
+}
+
 }  // namespace
 
 bool ConditionMatches(const TFilterExpression& Condition, const TRuleMessage& Message, bool Wide,
                       const TGroupLookup& InGroup) {
-  // Without this check an empty condition in ALL mode would fall through its loop and match every
-  // message.
+  // Without this check an empty condition in ALL mode, having no clause that fails, would match
+  // every message.
   if (Condition.GetCount() == 0) return false;
-  if (Condition.Mode == fmAll) {
-    for (int i = 0; i < Condition.GetCount(); ++i) {
-      if (!ClauseHolds(Condition.GetClause(i), Message, Wide, InGroup)) return false;
-    }
-    return true;
-  }
-  if (Condition.Mode == fmAny) {
-    for (int i = 0; i < Condition.GetCount(); ++i) {
-      if (ClauseHolds(Condition.GetClause(i), Message, Wide, InGroup)) return true;
-    }
-  }
-  // Reached when no ANY clause held, or when the mode is neither ALL nor ANY.
+  // One failing clause settles ALL, one holding clause settles ANY.
+  if (Condition.Mode == fmAll) return !AnyClauseGives(false, Condition, Message, Wide, InGroup);
+  if (Condition.Mode == fmAny) return AnyClauseGives(true, Condition, Message, Wide, InGroup);
+  // Reached when the mode is neither ALL nor ANY.
   return false;
 }
 
 bool ApplyRule(const QString& Expression, const QString& Action, const TRuleMessage& Message, bool Wide,
                TRuleActions& Actions, const TGroupLookup& InGroup) {
-  TMailFilterDescr rule;
-  rule.Expression.SetText(Expression);
-  try {
-    rule.SetActionText(Action);
-  } catch (const EFilterConvertError&) {
-    return false;
-  }
   // The condition is tested first because actions have side effects; a rule that doesn't match
-  // must not reach RunAction.
-  if (!ConditionMatches(rule.Expression, Message, Wide, InGroup)) return false;
-  return RunAction(rule, Actions);
+  // must not reach RunActionText.
+  return ExpressionMatches(Expression, Message, Wide, InGroup) && RunActionText(Action, Actions);
 }
 
 bool ApplyRules(orvane::TDataSet& Filters, TRuleDirection Direction, const TRuleMessage& Message,
@@ -107,10 +145,11 @@
     const int kind = Filters.FieldByName("kind").AsInteger();
     if (kind != ownKind && kind != 3) continue;
     const QString expression = FromCp1250(Filters.FieldByName("expression").AsString());
+    if (!ExpressionMatches(expression, Message, wide, InGroup)) continue;
+    // Read only now: most rules don't match, and their action memo is then never needed.
     const QString action = FromCp1250(Filters.FieldByName("action").AsString());
-    // True needs both a match and a successful action, so a failed MoveTo, for example, lets the
-    // next row be tried.
-    if (ApplyRule(expression, action, Message, wide, Actions, InGroup)) return true;
+    // A match alone doesn't end the walk: a failed MoveTo, for example, lets the next row be tried.
+    if (RunActionText(action, Actions)) return true;
   }
   return false;
 }
